Extend the reverb tests to the form of `process_block` that takes a watermark. It promises that cells at or past `written` read as zero, so that a fresh state needs no zeroed buffer. The tests only run the form without a watermark, over zeroed buffers, so a stale word leaking into the output would go unnoticed.

Check that stale contents stay inaudible through tank crossfades, at mix 0 and after a reset. Also check that the watermark counts the frames written, that calls which do nothing leave it alone, and that these blocks never allocate.

The reverb header declares two forms of `process_block`. One takes a buffer whose cells all hold signal. The other also takes `written`, the number of frames written into each line since the buffer was last cleared, and treats every cell at or past that mark as zero. The tests I am about to touch call only the first form: the mix 0 test, the mono test and the allocation test all build a buffer filled with 0.0F and pass it without a watermark.

That leaves a specific promise unchecked. The point of the watermark is that a caller can start a fresh state on a buffer holding old audio by setting `written` to 0, with no zeroing. If one read in one line ignored the mark, old audio would reach the output. A zeroed buffer can never show that mistake, because the wrongly read cell holds 0.0F anyway.

The most direct check is a comparison. I feed the same samples to a reverb over a zeroed buffer without a watermark and to a second one over a buffer full of stale words with the watermark at 0. By the header's contract both read the same values everywhere, so their outputs have to match exactly. I therefore need no tolerance and no table of expected samples.

I put this pairing into a small struct, `Twin`, because several tests need the same five objects: two buffers, two states and the watermark. Its `process` method works in place on the caller's samples with the plain reverb and on a copy with the watermarked one, then compares the two. Since the caller gets the plain result back, the existing checks on samples keep their meaning when a test moves over to `Twin`.

For the stale contents I choose a constant of 1000.0F. It is far above the noise the tests use, which lies between -0.5 and 0.5, so a leaked word makes an obvious difference. NaN would also be visible, but it would make `settle` reset the state and blur where the trouble began. A finite value keeps the failure at the first differing segment, and the message gives the running index at that point.

Comparing samples is not sufficient on its own. At mix 0 the output equals the input whatever the tank does, so a leak inside the tank would be invisible there. I add `expect_same_state`, which compares the mode, the tank choice, the position, the running index, the last output, the predelay, the bandwidth and the filter states of both tanks. I also call it after each longer run, so that a difference which has not yet reached the output still counts.

The mix 0 test shows the difference clearly. Today it runs 4800 frames over a zeroed buffer, finds the samples unchanged and sees `state.t` at 4800. With `Twin` those checks stay on the plain state. In addition `twin.written` must be 4800, and both states must agree although the second buffer started with 1000.0F in every word.

Crossfades are the riskiest part, since a tank that has been idle starts to contribute in the middle of a run. `written` is a single number for all lines, so it is only correct if an idle tank's lines are also accounted for. How the implementation does that probably varies between the two tanks' roles, but the contract covers each line, and that is what I test. The new case reuses the existing parameterised fixture, so it covers 44100, 48000 and 96000 Hz with all three segment splits.

The sequence in that case is chosen to meet each transition. It runs 1000 frames on the full tank, crosses over to the small one, starts back and turns round after `big_c / 4 + 3` frames, then crosses fully to the full tank. A final run of `full.predelay.length` frames takes the predelay line all the way round, so reads on both sides of the mark are exercised. At 48000 Hz that line has 9601 words, from the documented P = ceil(0.2 fs) + 1.

For the count itself I want exact numbers as well as agreement. With the uneven split, the block lengths 1, 127, 37, 128, 2, 90 and 64 should leave `written` at 1, 128, 165, 293, 295, 385 and 449. Passing a count of 64 with only 32 samples must then process 16 frames and give 465, because the count is limited to the span's size. No existing check would notice if any of these were off.

I keep the exact counts to short runs. The header says the mark is raised as frames are written, but it does not say whether it may stop rising once every line is full. Up to the length of the longest line the value has to be the frame count. After the predelay line has gone round, I only require `written` to be at least that line's length, which holds under either reading.

Calls that do nothing need a check too. An empty span must leave the mark at the 100 frames already run, and a buffer one word too small must leave it at 0, with the state still fresh and the samples untouched. A mark that rose in either case would declare cells valid that nobody has written, which is exactly how stale audio would get out on a later block.

The reset is the case the watermark exists for. The header asks the caller to zero the buffer when `settle` returns true, and lowering `written` to 0 should serve the same purpose. I play a signal longer than the predelay line, make the bandwidth state NaN, let `settle` reset both states, and zero only the plain buffer. Playing the same input again must reproduce the first output exactly. This also guards against both reverbs being wrong in the same way after a restart.

Finally, the allocation test should cover the watermarked form, since it also runs on the audio thread. I prepare its buffer, state and segment before the probe opens and run it beside the plain one through the same two crossfades. `Twin::process` is unsuitable there because it copies the samples into a new vector. The segments are compared after the counts have been read, so the comparison cannot affect them.

@@ -1,8 +1,10 @@
 // Plate reverb: buffer words and fit over rates, the full tank's loop time and the tank
 // choice, crossfades to the small tank and their turn-back over rates and segment splits,
-// the low band's decay slope measured by scipy, mix 0, settle and allocation-free blocks.
+// the low band's decay slope measured by scipy, mix 0, settle and allocation-free blocks;
+// and the watermarked buffer: stale words stay unheard, the mark counts the frames written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,50 @@
     v = dist(gen);
   }
   return out;
+}
+
+// What a reused buffer still holds past its watermark: far louder than the test signals, so
+// that reading it shows.
+constexpr float kStale = 1000.0F;
+
+// Two reverbs fed the same signal: `plain` over a zeroed buffer, `marked` over a buffer full
+// of stale words whose watermark starts at 0. Their outputs must be the same.
+struct Twin {
+  explicit Twin(std::uint32_t rate)
+      : zeroed(ReverbCoeffs::pooled_words(rate), 0.0F), stale(zeroed.size(), kStale) {}
+
+  // Processes `samples` in place through `plain` and a copy of them through `marked`.
+  void process(const ReverbCoeffs& c, std::span<float> samples) {
+    std::vector<float> other(samples.begin(), samples.end());
+    plain.process_block(c, zeroed, samples, samples.size());
+    marked.process_block(c, stale, written, other, other.size());
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), samples.begin()))
+        << "in the segment ending at frame " << plain.t;
+  }
+
+  std::vector<float> zeroed;
+  std::vector<float> stale;
+  std::uint64_t written = 0;
+  ReverbState plain;
+  ReverbState marked;
+};
+
+// Compares exactly the signal and the crossfade that two states keep between blocks.
+void expect_same_state(const ReverbState& a, const ReverbState& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.current, b.current);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.last_output, b.last_output);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.predelay, b.predelay);
+  EXPECT_EQ(a.bandwidth, b.bandwidth);
+  for (std::size_t i = 0; i < a.tanks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.tanks[i].damping, b.tanks[i].damping);
+    EXPECT_EQ(a.tanks[i].cross_low, b.tanks[i].cross_low);
+    EXPECT_EQ(a.tanks[i].in_tank_low, b.tanks[i].in_tank_low);
+  }
 }
 
 TEST(Reverb, WordsNeededAndFit) {
@@ -114,6 +160,19 @@
     state.process_block(c, buffer, seg, count);
     EXPECT_FALSE(state.settle());
   });
+}
+
+// The same through both reverbs of a twin, whose watermark never falls.
+void run(Twin& twin, const ReverbCoeffs& c, std::size_t frames, const fx::Split& split, unsigned seed) {
+  std::vector<float> signal = noise(frames, seed);
+  fx::in_segments(signal, split, [&](std::span<float> seg, std::size_t) {
+    const std::uint64_t before = twin.written;
+    twin.process(c, seg);
+    EXPECT_GE(twin.written, before);
+    EXPECT_FALSE(twin.plain.settle());
+    EXPECT_FALSE(twin.marked.settle());
+  });
+  expect_same_state(twin.plain, twin.marked);
 }
 
 class ReverbCrossfade : public testing::TestWithParam<fx::Case> {};
@@ -159,6 +218,41 @@
   EXPECT_EQ(state.current, Tank::small);
 }
 
+// Crossfades over a buffer that was never zeroed: whichever tank comes in, the words past the
+// watermark read as zero.
+TEST_P(ReverbCrossfade, StaleWordsStayUnheard) {
+  const auto [rate, s] = GetParam();
+  const fx::Split& split = fx::splits()[s];
+  const ReverbCoeffs full = plate(rate, 1.5, 100);
+  const ReverbCoeffs small = plate(rate, 1.0, 100);
+  const std::uint32_t big_c = full.crossfade_length;
+  Twin twin(rate);
+
+  run(twin, full, 1000, split, 21);
+  EXPECT_EQ(twin.written, 1000U);
+
+  // The small tank comes in for the first time and runs alone for a while.
+  run(twin, small, big_c + 50, split, 22);
+  EXPECT_EQ(twin.marked.mode, Mode::running);
+  EXPECT_EQ(twin.marked.current, Tank::small);
+
+  // Towards the full tank, and turned back after k frames.
+  const std::uint32_t k = big_c / 4 + 3;
+  run(twin, full, k, split, 23);
+  EXPECT_EQ(twin.marked.mode, Mode::crossfading);
+  EXPECT_EQ(twin.marked.target, Tank::full);
+  run(twin, small, k, split, 24);
+  EXPECT_EQ(twin.marked.mode, Mode::running);
+  EXPECT_EQ(twin.marked.current, Tank::small);
+
+  // All the way to the full tank, then until the predelay line has gone round.
+  run(twin, full, big_c, split, 25);
+  EXPECT_EQ(twin.marked.mode, Mode::running);
+  EXPECT_EQ(twin.marked.current, Tank::full);
+  run(twin, full, full.predelay.length, split, 26);
+  EXPECT_GE(twin.written, full.predelay.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndSplits, ReverbCrossfade, testing::ValuesIn(fx::all_cases()),
                          [](const auto& info) { return fx::case_name(info.param); });
 
@@ -169,6 +263,9 @@
   ReverbState state;
   run(state, full, buffer, 100, fx::splits()[0], 1);
   state.process_block(small, buffer, std::span<float>(), 0);  // no frame: nothing happens
+  std::uint64_t written = 100;                                // the frames run so far
+  state.process_block(small, buffer, written, std::span<float>(), 0);
+  EXPECT_EQ(written, 100U);
   EXPECT_EQ(state.mode, Mode::running);
   state.mode = Mode::crossfading;  // a crossfade that has not advanced yet
   state.target = Tank::small;
@@ -196,6 +293,28 @@
   EXPECT_EQ(state.mode, Mode::crossfading);
   EXPECT_NE(continued[0], 0.0F);
   EXPECT_EQ(switched, continued);
+}
+
+// From a cleared buffer on, the watermark is the number of frames written so far.
+TEST(Reverb, WatermarkCountsTheFramesWritten) {
+  const ReverbCoeffs c = plate(48000, 1.5);
+  std::vector<float> buffer(ReverbCoeffs::pooled_words(48000), kStale);
+  ReverbState state;
+  std::uint64_t written = 0;
+  std::uint64_t frames = 0;
+  for (const std::size_t n : fx::splits()[1].frames) {
+    SCOPED_TRACE(n);
+    std::vector<float> seg = noise(n, 31);
+    state.process_block(c, buffer, written, seg, seg.size());
+    frames += n;
+    EXPECT_EQ(written, frames);
+    EXPECT_EQ(state.t, frames);
+  }
+  // A count past the samples is limited to them: 16 frames, not 32.
+  std::vector<float> seg = noise(16, 32);
+  state.process_block(c, buffer, written, seg, 2 * seg.size());
+  EXPECT_EQ(written, frames + 16);
+  EXPECT_EQ(state.t, frames + 16);
 }
 
 // The low band: below the crossover the tail decays lowDecay times slower. scipy measures
@@ -242,16 +361,17 @@
 
 TEST(Reverb, MixZeroLeavesSamplesWhileTheTankRuns) {
   const ReverbCoeffs c = plate(48000, 1.5, 0);
-  std::vector<float> buffer(ReverbCoeffs::pooled_words(48000), 0.0F);
+  Twin twin(48000);
   const std::vector<float> input = noise(4800, 4);
   std::vector<float> signal = input;
-  ReverbState state;
-  fx::in_segments(signal, fx::splits()[1], [&](std::span<float> seg, std::size_t count) {
-    state.process_block(c, buffer, seg, count);
-  });
+  fx::in_segments(signal, fx::splits()[1],
+                  [&](std::span<float> seg, std::size_t) { twin.process(c, seg); });
   EXPECT_EQ(std::memcmp(signal.data(), input.data(), input.size() * sizeof(float)), 0);
-  EXPECT_EQ(state.t, 4800U);
-  EXPECT_NE(state.last_output[0], 0.0F);
+  EXPECT_EQ(twin.plain.t, 4800U);
+  EXPECT_NE(twin.plain.last_output[0], 0.0F);
+  // The samples show nothing of the tank at mix 0: the states tell whether it read stale words.
+  EXPECT_EQ(twin.written, 4800U);
+  expect_same_state(twin.plain, twin.marked);
 }
 
 // The reverb sums its input to mono: left-only and right-only input give the same output.
@@ -262,9 +382,9 @@
   a[0] = 1.0F;
   b[1] = 1.0F;
   for (auto* sig : {&a, &b}) {
-    std::vector<float> buffer(ReverbCoeffs::pooled_words(48000), 0.0F);
-    ReverbState state;
-    state.process_block(c, buffer, *sig, sig->size());
+    Twin twin(48000);
+    twin.process(c, *sig);
+    expect_same_state(twin.plain, twin.marked);
   }
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
   EXPECT_NE(std::count(a.begin(), a.end(), 0.0F), static_cast<std::ptrdiff_t>(a.size()));
@@ -294,20 +414,64 @@
   state.process_block(c, short_buffer, seg, seg.size());
   EXPECT_EQ(state.mode, Mode::fresh);
   EXPECT_EQ(seg, before);
+  // Nor with a watermark, which stays where it was.
+  std::uint64_t written = 0;
+  state.process_block(c, short_buffer, written, seg, seg.size());
+  EXPECT_EQ(written, 0U);
+  EXPECT_EQ(state.mode, Mode::fresh);
+  EXPECT_EQ(seg, before);
+}
+
+// After a reset, lowering the watermark to 0 does what zeroing the buffer does: the old tail
+// is still in the words, but the same input gives the same output as the first time.
+TEST(Reverb, WatermarkZeroForgetsTheOldTail) {
+  const ReverbCoeffs c = plate(48000, 1.5, 100);
+  Twin twin(48000);
+  const std::vector<float> input = noise(c.predelay.length + 1000, 41);
+  const auto play = [&] {
+    std::vector<float> signal = input;
+    fx::in_segments(signal, fx::splits()[1],
+                    [&](std::span<float> seg, std::size_t) { twin.process(c, seg); });
+    return signal;
+  };
+  const std::vector<float> first = play();
+  EXPECT_GE(twin.written, c.predelay.length);
+
+  for (ReverbState* state : {&twin.plain, &twin.marked}) {
+    state->bandwidth = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(state->settle());
+    EXPECT_EQ(state->mode, Mode::fresh);
+  }
+  std::fill(twin.zeroed.begin(), twin.zeroed.end(), 0.0F);
+  twin.written = 0;  // twin.stale keeps its words
+
+  const std::vector<float> again = play();
+  EXPECT_TRUE(again == first);
+  EXPECT_GE(twin.written, c.predelay.length);
+  expect_same_state(twin.plain, twin.marked);
 }
 
 TEST(Reverb, BlocksNeverAllocate) {
   const ReverbCoeffs full = plate(48000, 1.5);
   const ReverbCoeffs small = plate(48000, 1.0);
   std::vector<float> buffer(ReverbCoeffs::pooled_words(48000), 0.0F);
+  std::vector<float> stale(ReverbCoeffs::pooled_words(48000), kStale);
   std::vector<float> seg = noise(128, 8);
-  ReverbState state;
+  std::vector<float> marked_seg = seg;
+  ReverbState state;
+  ReverbState marked;
+  std::uint64_t written = 0;
   tarvik_test::alloc_probe::Probe probe;
   for (int i = 0; i < 12; ++i) {
-    state.process_block(i < 4 || i > 8 ? full : small, buffer, seg, seg.size());  // two crossfades
+    const ReverbCoeffs& c = i < 4 || i > 8 ? full : small;  // two crossfades
+    state.process_block(c, buffer, seg, seg.size());
     state.settle();
+    marked.process_block(c, stale, written, marked_seg, marked_seg.size());
+    marked.settle();
   }
   EXPECT_EQ(probe.counts(), (tarvik_test::alloc_probe::Counts{0, 0}));
+  EXPECT_EQ(marked_seg, seg);
+  EXPECT_EQ(written, 12U * 128U);
 }
 
 }  // namespace TARVIK_UNITY_ID
